The exam replay benchmark can time only a session it has just recorded on the virtual unit, so an earlier recording cannot be measured. Let NEL_BENCH_SESSION name a session folder to replay instead. A session without a usable length should fail with an error.

BM_ExamReplay always starts with `nelctl exam --simulate` into the `session` folder under its temporary `dir`, and then both SessionSeconds and the `--replay` argument use that same folder. The path is fixed in both places, so a session recorded earlier, for instance on a real unit, has no way in. Comparing two builds on one identical recording is also impossible, because each process makes its own.

I read the folder from an environment variable rather than from the command line. The benchmark library parses the arguments, so an option of our own would need a hand-written main and some filtering, which is too much for one path. A single `session` path then serves the recording, the length calculation and the replay. When NEL_BENCH_SESSION is unset or empty, `session` is `dir / "session"` and the recording runs with the same arguments as today. When it is `/data/exam7`, the present lines ignore it and record anyway, whereas the new lines skip the recording, read `/data/exam7/stream.nelraw` and pass `--replay /data/exam7`.

A folder given by the user can be wrong, which a fresh recording rarely is. If its stream log is missing or unreadable, SessionSeconds probably gives 0, and the speed computed from that would mean nothing. I therefore stop with an error when `seconds` is not positive, before any replay is timed. The check also covers a session recorded here, where it should never fire.

The user's folder must survive the run. Cleanup applies to `dir`, which is named after the process id, and the replay output still goes to `dir / "replay"`, so the benchmark itself neither deletes the given session nor directs output into it. With a given session, `dir` does not exist yet when the first replay starts. The simulated exam already writes to a folder whose parent has just been removed, so nelctl probably creates parents for a replay too, but a run with the variable set should confirm it. Runs with the variable unset, and with it naming a folder that has no stream log, cover the other two paths.

@@ -1,7 +1,8 @@
 // A whole exam session replayed through nelctl, the library and the serial
 // path (a pseudo-terminal), as `nelctl exam --replay` runs it: signal check,
 // four cuffs measured, hold, the 15 s wave record, analysis, the session's
-// files and report. The session is recorded once on the virtual unit; each
+// files and report. The session is recorded once on the virtual unit, or is an
+// earlier one, in the folder that NEL_BENCH_SESSION names; each
 // iteration replays it into a fresh folder. Pinned, with its children, to one
 // core. Counter: times real time (the unit's time of the session / wall time).
 //
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,15 +53,24 @@
   sched_setaffinity(0, sizeof one, &one);
   const fs::path dir = fs::temp_directory_path() / ("bench_exam_replay_" + std::to_string(nel::platform::ProcessId()));
   fs::remove_all(dir);
-  if (Run({"exam", "--simulate", "--speed", "20", "--out", (dir / "session").string()}) != 0) {
+  // A session given by the user stays outside `dir`, which is deleted at the end.
+  const char* given = std::getenv("NEL_BENCH_SESSION");
+  const bool record = given == nullptr || *given == '\0';
+  const fs::path session = record ? dir / "session" : fs::path(given);
+  if (record && Run({"exam", "--simulate", "--speed", "20", "--out", session.string()}) != 0) {
     state.SkipWithError("the exam on the virtual unit failed");
     return;
   }
-  const double seconds = SessionSeconds(dir / "session" / "stream.nelraw");
+  const double seconds = SessionSeconds(session / "stream.nelraw");
+  if (seconds <= 0) {
+    state.SkipWithError("the session's stream log cannot be read or holds no data");
+    fs::remove_all(dir);
+    return;
+  }
   double wall = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const int rc = Run({"exam", "--replay", (dir / "session").string(), "--out", (dir / "replay").string()});
+    const int rc = Run({"exam", "--replay", session.string(), "--out", (dir / "replay").string()});
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (rc != 0) {
       state.SkipWithError("the replay failed or gave other results");
